The scene tests register "Game" with three preparation steps that do nothing, so a background load could report the right progress without running any of them. The tests also never look at the SceneLoaded event, although game code can depend on it.

Extend the scene tests to show that preparation steps run in order, one per frame, and that a scene is announced once per load, when it takes effect. Cover plain, additive, background and refused loads, loading the same scene again, and a background load of a scene without preparation steps. Existing checks must stay.

The fixture registers "Game" with three preparation steps, and each of them is an empty lambda. The background test then judges those steps only by the effect they should have on progress: it expects four recorded progress values, rising, with the third below 0.9 and the last equal to 1. Nothing in that shows that a step was called.

That matters because progress and work are separate things. AsyncOperation holds a stepsDone counter and a progress value, and a manager that advanced the counter but forgot to call the step would still produce four rising values. The present checks would pass, while a real scene would activate without its preparation having been done. The same goes for a manager that called the first step three times.

The second gap is SceneLoaded. SceneManager offers it as an Event that passes the loaded Scene, and the tests observe loads through things such as operation progress, the active scene, the loaded scenes and the objects that exist afterwards, never through that event. If the event stopped being raised, or were raised as soon as a load is requested, these tests would not notice.

Both gaps need the same thing, which is a record that the tests can read. I put it in the fixture: announced holds scene names in the order SceneLoaded delivers them, and preparedSteps holds the number of each "Game" step that runs. Numbering the steps from 1 instead of counting calls lets one comparison catch a skipped step, a repeated step and a wrong order. These are ordinary members, so they start empty for each test and need no reset, unlike the static Marker::awakeCount.

I considered a single list mixing steps and announcements, since it would show their relative order directly. The trouble is the plain load of "Game" in the first test. The header describes preparation steps as part of a background load and does not say what a plain load does with them. A mixed list would force that test to take a position on it, whereas two lists let it check the announcements exactly and leave the other question alone. The relative order can still be checked inside the background loop.

Lifetimes need some care. Subscribe returns a Subscription that unsubscribes when it is destroyed, so it has to be stored or the handler disappears at once. The handler captures the fixture and writes to announced. Members are destroyed in reverse declaration order, so I declare the subscription after the engine and after both records. It then goes first, and no announcement can reach a vector that is already gone. The step lambdas also capture the fixture, but they are only run by the manager while the engine ticks, when both records are alive.

In the background test the new checks go inside the loop, right after each progress value is recorded. After tick n the number of steps run must be the smaller of n and 3, and the announcement count must be 1 until the operation is done and 2 afterwards. The 1 comes from "Start", which the test loads first. With the existing expectation of four ticks, the step counts are 1, 2, 3, 3 and the announcement counts are 1, 1, 1, 2.

Take the faulty manager that advances progress without calling the steps. Under the present lines it passes, because the progress vector still has four rising entries. Under the new lines the first tick already fails, because preparedSteps.size() is 0 where 1 is expected. A manager that ran all three steps in the first frame would fail on that tick too, with 3 against 1, even if it spread the progress over four frames.

For the plain load, the moment of the announcement is the point to pin down. After LoadScene(1) and before the next Tick, announced must still be just "Start", next to the existing check that start-obj has not gone yet. After that Tick it must be "Start", "Game". An event raised on request would give "Start", "Game" one check too early and fail there.

The additive load should announce only the scene it adds. "Start" stays loaded, but it was announced by its own load, so the list must read "Start", "Game" with no second "Start". This test loads "Game" in the background, so it is also a good place to compare preparedSteps with 1, 2, 3 exactly, because the loop in the other test compares only sizes.

The refusal test currently checks the return values and the log lines straight away. Since a load takes effect only when a frame ends, a request that was refused in its return value but queued anyway would go unseen. I let one Tick pass after the log checks and then expect no announcement, no preparation step and no loaded scene. The Tick comes after the count of three log lines, so anything logged during that frame cannot disturb it.

Three cases deserve their own tests. Loading "Start" twice must announce it twice, leave one loaded scene, and give a different Handle, which Scene documents as unique per load; I copy the first handle into an int because the second load replaces the scene it came from. Two background loads of "Game" must run the steps as 1, 2, 3, 1, 2, 3, since the count of finished steps belongs to each operation and not to the scene. A background load of "Start", which has no steps, must still finish with progress 1, leave start-obj in place and announce the scene. I do not fix how many frames that last load takes, because the header does not say.

The expectations on SceneLoaded rest on its name and on the documented end-of-frame activation. The manager probably raises it where it activates a scene, and running the tests against the current engine has to confirm that. No production code is involved. The file does need its own includes for the standard facilities it uses, namely algorithm, string and vector, and the comment at its top should say that the fixture keeps these records.

@@ -2,9 +2,15 @@
  * Loads registered scenes by name or build index, ticks the engine, and checks which objects exist
  * afterwards. A load request only takes effect when a frame ends, so the tests look both before
  * and after a Tick. Loads in the background first work through the preparation steps registered
- * with the scene. The last test covers a component type that keeps track of its one instance.
+ * with the scene. The fixture records those steps and every SceneLoaded announcement, so the tests
+ * can also check when they come. The last test covers a component type that keeps track of its one
+ * instance.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,13 @@
   // Must stay below the engine member: members are initialised in declaration order and this
   // reference comes from it.
   eng::SceneManager& scenes = engine.Scenes();
+  // Names of the scenes announced through SceneLoaded, in order.
+  std::vector<std::string> announced;
+  // Numbers of the "Game" preparation steps that ran, in order; the first step is 1.
+  std::vector<int> preparedSteps;
+  // Must stay below the engine and the records: members are destroyed in reverse order, so the
+  // handler is gone before the record it writes to.
+  eng::Subscription announcements;
   void SetUp() override {
     Marker::awakeCount = 0;
     // Registration order gives the build index: "Start" is 0 and "Game" is 1, which the loads by
@@ -32,7 +45,10 @@
     scenes.Register("Start", [](eng::Scene&) { eng::CreateGameObject("start-obj"); });
     scenes.Register(
         "Game", [](eng::Scene&) { eng::CreateGameObject("game-obj")->AddComponent<Marker>(); },
-        {[] {}, [] {}, [] {}});
+        {[this] { preparedSteps.push_back(1); }, [this] { preparedSteps.push_back(2); },
+         [this] { preparedSteps.push_back(3); }});
+    announcements = scenes.SceneLoaded.Subscribe(
+        [this](eng::Scene& scene) { announced.push_back(scene.Name()); });
   }
 };
 
@@ -44,11 +60,13 @@
 
   scenes.LoadScene(1);
   EXPECT_NE(eng::FindGameObject("start-obj"), nullptr) << "not before the frame ends";
+  EXPECT_EQ(announced, std::vector<std::string>{"Start"}) << "a request alone announces nothing";
   engine.Tick(1.f / 60.f);
   EXPECT_EQ(eng::FindGameObject("start-obj"), nullptr);
   EXPECT_NE(eng::FindGameObject("game-obj"), nullptr);
   EXPECT_EQ(scenes.ActiveScene()->BuildIndex(), 1);
   EXPECT_EQ(Marker::awakeCount, 1);
+  EXPECT_EQ(announced, (std::vector<std::string>{"Start", "Game"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressThenActivates) {
@@ -62,6 +80,10 @@
   while (!op->IsDone()) {
     engine.Tick(1.f / 60.f);
     progress.push_back(op->Progress());
+    // The steps really run, one per frame, and "Game" is announced only by the frame that
+    // activates it; the one announcement before that is "Start".
+    EXPECT_EQ(preparedSteps.size(), std::min<std::size_t>(progress.size(), 3));
+    EXPECT_EQ(announced.size(), op->IsDone() ? 2u : 1u);
   }
   ASSERT_EQ(progress.size(), 4u) << "three preparation steps, then activation";
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
@@ -81,6 +103,9 @@
   EXPECT_NE(eng::FindGameObject("start-obj"), nullptr);
   EXPECT_NE(eng::FindGameObject("game-obj"), nullptr);
   EXPECT_EQ(scenes.LoadedScenes().size(), 2u);
+  // "Start" stays loaded but is not announced a second time.
+  EXPECT_EQ(announced, (std::vector<std::string>{"Start", "Game"}));
+  EXPECT_EQ(preparedSteps, (std::vector<int>{1, 2, 3}));
   // An additive load adds to the loaded scenes but does not change which one is active.
   EXPECT_EQ(scenes.ActiveScene()->Name(), "Start");
 }
@@ -92,6 +117,46 @@
   EXPECT_FALSE(scenes.LoadSceneAsync(-1));
   ASSERT_EQ(log.Lines().size(), 3u);
   EXPECT_NE(log.Lines()[0].text.find("Nowhere"), std::string::npos);
+  // A load takes effect when a frame ends, so only a Tick shows that nothing was queued.
+  engine.Tick(1.f / 60.f);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(preparedSteps.empty());
+  EXPECT_TRUE(scenes.LoadedScenes().empty());
+}
+
+TEST_F(SceneTest, LoadingTheSameSceneAgainIsAnnouncedAgain) {
+  scenes.LoadScene("Start");
+  engine.Tick(1.f / 60.f);
+  ASSERT_NE(scenes.ActiveScene(), nullptr);
+  // Copied out, since the second load replaces the scene it belongs to.
+  const int firstHandle = scenes.ActiveScene()->Handle();
+
+  scenes.LoadScene("Start");
+  engine.Tick(1.f / 60.f);
+  ASSERT_NE(scenes.ActiveScene(), nullptr);
+  EXPECT_NE(scenes.ActiveScene()->Handle(), firstHandle) << "a handle belongs to one load";
+  EXPECT_EQ(scenes.LoadedScenes().size(), 1u);
+  EXPECT_EQ(announced, (std::vector<std::string>{"Start", "Start"}));
+}
+
+TEST_F(SceneTest, EachBackgroundLoadRunsThePreparationStepsAnew) {
+  for (int load = 0; load < 2; ++load) {
+    auto op = scenes.LoadSceneAsync("Game");
+    ASSERT_TRUE(op);
+    while (!op->IsDone()) engine.Tick(1.f / 60.f);
+  }
+  EXPECT_EQ(preparedSteps, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"Game", "Game"}));
+}
+
+TEST_F(SceneTest, BackgroundLoadWithoutPreparationStepsStillActivates) {
+  auto op = scenes.LoadSceneAsync("Start");
+  ASSERT_TRUE(op);
+  while (!op->IsDone()) engine.Tick(1.f / 60.f);
+  EXPECT_FLOAT_EQ(op->Progress(), 1.f);
+  EXPECT_NE(eng::FindGameObject("start-obj"), nullptr);
+  EXPECT_TRUE(preparedSteps.empty()) << "the steps of \"Game\" are not run for another scene";
+  EXPECT_EQ(announced, std::vector<std::string>{"Start"});
 }
 
 struct Manager : eng::SingleInstance<Manager> {
